vfile_cat can exit 0 even though its output never reached its destination. With stdout redirected to a full disk, a small file's report line and bytes are lost, yet the tool prints no error and signals success. It should say on stderr that the output could not be written and exit 1, so scripts can trust its exit status. The read error report should stay as it is.

After the copy, the tool calls `std::fflush(stdout)` and discards the result. The exit status then depends only on `total != size` and on what `fh.close()` returns, and both describe the input side. Output through stdio is buffered, so printing or copying a small amount normally just fills the buffer and succeeds. The real write happens at the flush, and that is a call whose failure is ignored. The usage comment has the same gap: it gives exit 1 only for a file that cannot be opened or read.

Take a loose file of 1000 bytes with stdout redirected to a full disk, and assume that the report line and the bytes together fit in stdout's buffer. Under the present lines `total` is 1000, `size` is 1000 and `err` is `VF_OK`. The flush returns `EOF`, nobody looks at it, and the tool returns 0 with an empty output file. Under the new lines the same flush makes `written` false, "vfile_cat: cannot write the output" goes to stderr, and the result is 1. A larger file can lose just its tail in the same way, because the last part may still be in the buffer when the copying ends.

Checking `fwrite` more strictly would not help, since it reports success as soon as the buffer has taken the bytes. The flush has to be checked, and I combine it with `std::ferror(stdout)`. The stream's error indicator stays set after an earlier failure, so a report line that failed to go out still counts even if the final flush has nothing left to send and succeeds. That also covers the start-up lines printed to stdout, which are part of the documented output. Turning buffering off would expose failures earlier, but it would cost extra system calls and every return value would still need a check.

The read side has to keep its own report. If only 600 of 1000 bytes arrive and the flush fails as well, both facts are true and useful. So I compute `whole` from the existing comparison, print the existing read message when it is false, then print the write message when `written` is false, and return 0 only when both hold. I flush before closing the handle, as now, and the close still runs when the flush fails, so `err` is still collected. A short read with a healthy stdout gives the same message and the same exit 1 as before. The usage comment changes too, because exit 1 now also means that the output could not be written.

A test can run the tool on a small file with stdout sent to a device that refuses writes, such as `/dev/full` on Linux, and expect exit 1 and the write message on stderr. An empty file is worth including, because there the report line is the only thing printed for the file itself. A normal run into a regular file should still exit 0 with nothing about the output on stderr.

@@ -12,8 +12,9 @@
 //   Served from packfile: <packfile> member <member> (offset <n>, <size> bytes)
 // or
 //   Served from loose file: <path on disk> (<size> bytes)
-// and then the file's bytes unchanged. Exit 0 on success, 1 when the file
-// cannot be opened or read, 2 for a bad command line.
+// and then the file's bytes unchanged. Exit 0 when all of that has been
+// written, 1 when the file cannot be opened or read or the output cannot be
+// written (a full disk, say), 2 for a bad command line.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +75,18 @@
       break;
     }
   }
-  std::fflush(stdout);
+  // Small output stays in stdout's buffer until this flush, so a full disk may
+  // show only here; ferror remembers a write that failed earlier, the report
+  // line's included.
+  bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
   int err = fh.close();
-  if (total != size || err != VF_OK) {
+  bool whole = total == size && err == VF_OK;
+  // The two sides fail independently: each one that did gets its message.
+  if (!whole) {
     std::fprintf(stderr, "vfile_cat: read %d of %d bytes of %s (error %d)\n", total, size, argv[1], err);
-    return 1;
   }
-  return 0;
+  if (!written) {
+    std::fprintf(stderr, "vfile_cat: cannot write the output\n");
+  }
+  return whole && written ? 0 : 1;
 }
